The tick tests leave part of what `MakeTicks` returns unchecked. No row looks at the step reported with the ticks, although it is given in scaled units and is easy to get wrong. Every row that yields ticks is spaced by a power of ten, so spacings of two and five are untested end to end. Tick pixels are only compared with the scale's own mapping, and `PowerOfTen` has no test. Please cover these, including a vertical axis, a range across zero and several label counts over one range. Keep all existing checks.

`MakeTicks` returns a `TickSet` with an exponent, a step, the values and the pixels. The body of `MakeTicksTable` compares the exponent, the number of values, each value and each pixel, but it never reads `ticks.step`. The step is the one field where a unit mistake is likely, because it is stored in units of ten to the exponent while `values` holds plain values. A caller that formats labels would probably take the decimals from it.

The first row shows the hole. The range 0 to 1000 with 10 labels expects exponent 3 and ticks 100 apart, so the scaled step is 0.1. If `MakeTicks` reported 100 there, the present body would still pass, since the exponent, the values and the pixels would all be right. With the step in the row, the same mistake compares 100 with 0.1 under a tolerance of 1e-12 and fails.

The second hole is in the choice of rows. Seven present rows produce ticks, and their spacings are 100, 0.1, 100, 1, 10, 0.001 and 0.1. These are all powers of ten, so the table never sees a step of 0.2, 0.5 or 5 arrive in a tick list. `NiceStep` is tested by itself, but nothing confirms that `MakeTicks` builds ticks correctly from its other candidates.

The range 0 to 1.25 with 10 labels makes this concrete. Its share is 0.125, the next candidate is 0.2, and the ticks are 0, 0.2 and so on up to 1.2. If tick building lost the 0.2 candidate and used 0.5, the result would be 0, 0.5 and 1. No present tick row would notice, while the new row fails on the count, because it expects seven values and gets three.

I put the step into `TickCase` instead of deriving it from the expected values inside the test. A derived number would need a second formula in the test body, and a reader would have to work it out to know what a row claims. An explicit column means that every row has to change, but each row then states its whole expectation. The field sits beside `exponent`, because the two only make sense together.

The sign needs care. The row from 1000 down to 0 runs backwards, and the header describes the step as scaled units without saying whether a descending scale reports it as negative. I do not want the test to settle that by accident, so the comparison uses the absolute value. The direction is still covered, because the expected values are listed in descending order. The same holds for the new row from 3 down to 0 in halves.

Rows without ticks are the other special case. The header says that the step is 0 when there are no ticks, but two different paths may lead to an empty result, and how each leaves the field still has to be checked in the implementation. I therefore compare the step only when the row expects ticks, and the comment above the rows says so. The two empty rows carry a 0 that reads naturally and is not compared.

Inside the loop I add two relations that tie the fields together. A value multiplied by `PowerOfTen(-ticks.exponent)` and divided by the step must be close to a whole number, which is what being on the grid means. For 40.1 with exponent 0 and step 0.1 this gives about 401. The second relation reads the tick's pixel back through `ToValue` and expects the tick's value, so both directions of the mapping agree at the places where ticks are drawn.

The loop indexes `pixels` as well as `values`, yet only the size of `values` is asserted first. If the pixel list were shorter, the test would read past its end instead of failing cleanly. A second `ASSERT_EQ` on `ticks.pixels.size()` closes that, and the present comment about stopping on a mismatch applies to it equally.

The table compares pixels with `scale.ToPixel`, which shows consistency but not position, and its scale always runs from pixel 0 to 500. A separate test uses a vertical axis from pixel 100 at the bottom to 0 at the top, showing 40 to 100 with 6 labels. The seven ticks divide the 100 pixels into six equal parts, so the expected position is `100 - 100 * i / 6`. For the tick at 70, where `i` is 3, that is pixel 50.

Another test holds the range at 0 to 1 and varies the label count. Two to four labels give a step of 0.5 and three ticks, six and nine give 0.2 and six ticks, and ten gives 0.1 and eleven ticks. Fifty labels also give eleven, because 0.1 is the smallest candidate. I leave out one label, where the step would equal the whole range, since that boundary deserves a look at the implementation first. The step is never smaller than the share, so no case exceeds its label count plus one.

`PowerOfTen` now carries part of the grid check, so it gets a small table of its own with exponents on both sides of zero and two large ones, 300 and -300. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the header promises a value as exact as a double can hold and the test should not depend on how it is computed. Exponents outside the range of a double stay out, as their result is not described.

The test for extreme input checks that values are finite but checks only the number of pixels. `ToPixel` returns the first pixel when the slope is zero or not finite, so finite pixels are a fair demand for those rows, and a drawing routine would depend on them. Exact ticks remain out of scope there. The remaining new rows follow the same caution: ranges start or end on the grid, or, like 0 to 7 with step 5, end well short of the next tick, so rounding cannot decide the result.

@@ -1,8 +1,8 @@
 /*
- * Checks the number work behind an axis: the decimal exponent of a value, the choice of a round
- * step, the ticks built from them, and the mapping between values and pixels. Most cases are rows
- * of input and expected result, so a new case is usually one more row. Extreme input gets its own
- * tests, which ask for bounded, finite results and not for exact ticks.
+ * Checks the number work behind an axis: the decimal exponent of a value, powers of ten, the
+ * choice of a round step, the ticks built from them, and the mapping between values and pixels.
+ * Most cases are rows of input and expected result, so a new case is usually one more row.
+ * Extreme input gets its own tests, which ask for bounded, finite results and not for exact ticks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     for (const auto& c : cases) EXPECT_EQ(DecimalExponent(c.x), c.e) << c.x;
 }
 
+TEST(PowerOfTen, Table)
+{
+    const struct {
+        int e;
+        double power;
+    } cases[] = {{0, 1}, {1, 10}, {3, 1000}, {22, 1e22}, {300, 1e300},
+                 {-1, 0.1}, {-3, 0.001}, {-300, 1e-300}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(PowerOfTen(c.e), c.power) << c.e;
+}
+
 TEST(NiceStep, FirstCandidateNotBelowTheShare)
 {
     // The share is the width of the range divided by n. For 0..300 with n = 10 it is 30, and the
@@ -45,6 +55,7 @@
     double from, to;
     int labels;
     int exponent;
+    double step;  // in units of 10^exponent, without a sign
     std::vector<double> values;
 };
 
@@ -59,13 +70,24 @@
     // Must stop the test on a mismatch, because the loop indexes the produced ticks by the
     // expected count.
     ASSERT_EQ(ticks.values.size(), c.values.size());
+    ASSERT_EQ(ticks.pixels.size(), c.values.size());
+    if (!c.values.empty()) {
+        EXPECT_NEAR(std::fabs(ticks.step), c.step, 1e-12);
+    }
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         // The tolerance is relative for values above 1 and absolute below.
-        EXPECT_NEAR(ticks.values[i], c.values[i], 1e-9 * std::fmax(1.0, std::fabs(c.values[i]))) << i;
+        const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(c.values[i]));
+        EXPECT_NEAR(ticks.values[i], c.values[i], tolerance) << i;
         EXPECT_DOUBLE_EQ(ticks.pixels[i], scale.ToPixel(ticks.values[i]));
+        EXPECT_NEAR(scale.ToValue(ticks.pixels[i]), c.values[i], tolerance) << i;
+        // In scaled units every tick is a whole multiple of the step.
+        const double multiple = ticks.values[i] * PowerOfTen(-ticks.exponent) / ticks.step;
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << i;
     }
 }
 
+// The number after the exponent is the step in units of 10^exponent: ticks 100 apart with exponent
+// 3 have the step 0.1. Rows without ticks write 0 there, and it is not compared.
 // The exponent is not simply that of the larger end: 40..40.5 expects 0. In the last row a single
 // label over 0.3 needs a step wider than the range, so no tick is left. The names become part of
 // the test names and must be unique.
@@ -74,16 +96,49 @@
     ::testing::Values(
         // The two worked examples: the end tick is there (a step added up in single precision
         // would overshoot it and lose it).
-        TickCase{"zero_to_thousand", 0, 1000, 10, 3, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
-        TickCase{"forty_to_forty_and_a_half", 40, 40.5, 5, 0, {40.0, 40.1, 40.2, 40.3, 40.4, 40.5}},
-        TickCase{"reversed_runs_down", 1000, 0, 10, 3, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0}},
-        TickCase{"negative", -12, -3, 9, 1, {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3}},
-        TickCase{"level_range", 40, 100, 6, 2, {40, 50, 60, 70, 80, 90, 100}},
-        TickCase{"small_values", 0.001, 0.004, 3, -3, {0.001, 0.002, 0.003, 0.004}},
-        TickCase{"no_label_slots_uses_a_tenth", 0, 1, 0, 0, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
-        TickCase{"equal_ends_no_ticks", 5, 5, 10, 0, {}},
-        TickCase{"narrower_than_a_step", 0, 0.3, 1, -1, {}}),
+        TickCase{"zero_to_thousand", 0, 1000, 10, 3, 0.1, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        TickCase{"forty_to_forty_and_a_half", 40, 40.5, 5, 0, 0.1, {40.0, 40.1, 40.2, 40.3, 40.4, 40.5}},
+        TickCase{"reversed_runs_down", 1000, 0, 10, 3, 0.1, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0}},
+        TickCase{"negative", -12, -3, 9, 1, 0.1, {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3}},
+        TickCase{"level_range", 40, 100, 6, 2, 0.1, {40, 50, 60, 70, 80, 90, 100}},
+        TickCase{"small_values", 0.001, 0.004, 3, -3, 1, {0.001, 0.002, 0.003, 0.004}},
+        TickCase{"no_label_slots_uses_a_tenth", 0, 1, 0, 0, 0.1, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+        // Steps of two and five. Where the range ends between two ticks, the last one lies inside.
+        TickCase{"fifths_stop_before_the_end", 0, 1.25, 10, 0, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2}},
+        TickCase{"halves_reach_the_end", 0, 1.5, 4, 0, 0.5, {0, 0.5, 1.0, 1.5}},
+        TickCase{"fives_stop_before_the_end", 0, 7, 2, 0, 5, {0, 5}},
+        TickCase{"fifties", 0, 300, 10, 2, 0.5, {0, 50, 100, 150, 200, 250, 300}},
+        TickCase{"reversed_halves", 3, 0, 10, 0, 0.5, {3.0, 2.5, 2.0, 1.5, 1.0, 0.5, 0}},
+        TickCase{"across_zero", -1, 1, 5, 0, 0.5, {-1.0, -0.5, 0, 0.5, 1.0}},
+        TickCase{"equal_ends_no_ticks", 5, 5, 10, 0, 0, {}},
+        TickCase{"narrower_than_a_step", 0, 0.3, 1, -1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MakeTicks, LabelCountChoosesTheStep)
+{
+    // All over 0..1. The step never goes below 0.1, so 50 labels give no more ticks than 10.
+    const struct {
+        int labels;
+        double step;
+        std::size_t count;
+    } cases[] = {{2, 0.5, 3}, {3, 0.5, 3}, {4, 0.5, 3}, {6, 0.2, 6}, {9, 0.2, 6}, {10, 0.1, 11}, {50, 0.1, 11}};
+    for (const auto& c : cases) {
+        const TickSet ticks = LinearScale(0, 500, 0, 1).MakeTicks(c.labels);
+        EXPECT_NEAR(ticks.step, c.step, 1e-12) << c.labels;
+        ASSERT_EQ(ticks.values.size(), c.count) << c.labels;
+        EXPECT_NEAR(ticks.values.back(), 1.0, 1e-9) << c.labels;
+    }
+}
+
+TEST(MakeTicks, VerticalAxisRunsUpFromTheBottomPixel)
+{
+    // Seven ticks, 40 to 100, divide the 100 pixels into six equal parts.
+    const TickSet ticks = LinearScale(100, 0, 40, 100).MakeTicks(6);
+    ASSERT_EQ(ticks.pixels.size(), 7u);
+    for (std::size_t i = 0; i < ticks.pixels.size(); ++i) {
+        EXPECT_NEAR(ticks.pixels[i], 100.0 - 100.0 * static_cast<double>(i) / 6.0, 1e-6) << i;
+    }
+}
 
 TEST(MakeTicks, TickCountStaysBoundedForAnyInput)
 {
@@ -102,6 +157,7 @@
         EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(LinearScale::kMaxTicks)) << c.from << ".." << c.to;
         EXPECT_EQ(ticks.values.size(), ticks.pixels.size());
         for (double v : ticks.values) EXPECT_TRUE(std::isfinite(v));
+        for (double p : ticks.pixels) EXPECT_TRUE(std::isfinite(p)) << c.from << ".." << c.to;
     }
 }
 
